Streamed WAV samples can turn into noise when the platform's file read hook returns fewer bytes than it was asked for. If a read ends inside a frame, the bytes of that frame are thrown away although the file has moved past them. All later samples are then out of step: stereo channels swap, or the two bytes of a sample come from different samples. Streaming should stay aligned to frames after such a read. If the file ends inside a frame, the whole frames before it should still play, and nothing after it should be read as samples.

wav_read_frames asks the hook for want bytes, limits the answer to want, and computes n as got / b. It then converts n * channels samples and takes n * b from *remaining. The division drops any bytes after the last whole frame. Those bytes have already been consumed from the file, so the next call starts reading in the middle of a frame. *remaining does not count them either, so the counter and the file position disagree from then on.

Take a stereo file with the samples 1 to 8, which is 16 bytes of data, and a first read that returns 6 bytes. Today n is 1, the caller gets 1 and 2, and *remaining becomes 12. The file, however, stands at byte 6 and has only 10 bytes left. If the next read returns those 10 bytes, the caller gets 4, 5, 6 and 7. Sample 3 is lost, 4 is played on the left channel instead of the right, and 8 is dropped as well. In mono the damage is worse. With the bytes 01 00 02 00 03 00 and a first read of 3 bytes, the second call begins with 00 03 and yields 768 where 2 belongs.

The hook returns a count, and the comment above the function already allows for fewer frames than asked. A short count is therefore a normal answer, and only its position inside a frame causes trouble. I fix this by fetching the missing bytes of the last frame as soon as the read has ended inside it. In the stereo example, complete_frame sees 6 bytes, of which 2 belong to an unfinished frame, and reads 2 more. The call then returns 1, 2, 3 and 4, *remaining is 8, and the next call starts at sample 5. In the mono example one more byte is read, and the first call returns 1 and 2.

I considered two other ways. Repeating the read until want bytes have come would also keep the frames whole, but it would make every short read wait for the full request, while callers already go by the returned frame count. Keeping the leftover bytes for the next call would need storage for each stream. Besides dest and the frame count, the function receives only the handle, the channel count and *remaining, so that would change its signature and its callers. Completing one frame needs neither, and it costs nothing extra when the read ends on a frame boundary.

The missing bytes may never come, because the file is cut off or a read fails. complete_frame then returns only the bytes of the whole frames and clears intact, and wav_read_frames sets *remaining to 0. Suppose the stereo file ends after 6 bytes while *remaining is 16. Today the call returns one frame and leaves 12. With the new lines it returns the same frame and leaves 0, so the next call has no data left to ask for. This matters for a hook that delivers bytes again after a failure, since they would start in the middle of a frame. It is the one case in which *remaining drops by more than the bytes of the returned frames.

The completing read writes behind the bytes already in buf. That is within bounds as long as want is a whole number of frames, because the end of the unfinished frame then lies at or before want. I have to confirm this where want is computed. I use read_exact for the missing bytes because they may themselves arrive one at a time. A read that returns 0 bytes has no unfinished frame, so it still gives 0 frames and leaves *remaining alone. The limit for a count above want also stays as it is.

The comment that promises at most one read becomes false, so it has to describe the completing reads and the case in which *remaining becomes 0. The comment at the top of the file should also state the rule about short reads, because the hook is supplied by the host. The signature stays the same. The streaming code in pcm.cpp passes its own remaining counter and takes the returned frame count, so it should need no change.

A test should use a hook that returns 1, 3, 5 or 6 bytes at a time and compare the collected samples with those from a hook that returns everything asked for, in mono and in stereo. It should also cut a stereo file inside a frame and check that the whole frames arrive, that *remaining is 0, and that the following call returns 0. A last case should let the hook deliver more bytes after that failure and check that none of them come out as samples.

@@ -1,6 +1,8 @@
 // The RIFF/WAVE reader of streamed samples, through the platform file hooks.
 // Only 16-bit PCM is read: any other sample size is refused rather than
-// played as noise.
+// played as noise. The read hook may give fewer bytes than asked: the samples
+// stay aligned to frames all the same, and a file that ends inside a frame
+// ends the data there.
 #include "deltas.h"
 #include "pcm.h"
 
@@ -23,6 +25,19 @@
     len -= got;
   }
   return true;
+}
+
+// Completes the frame in which a short read ended. `buf` holds `got` bytes and has room up to the
+// end of that frame; a frame takes `b` bytes. Returns the bytes of the whole frames now in `buf`;
+// *intact is false when the rest of the last frame did not come.
+uint32_t complete_frame(uint32_t h, uint8_t* buf, uint32_t got, uint32_t b, bool* intact) {
+  *intact = true;
+  const uint32_t part = got % b;
+  if (part == 0) return got;
+  const uint32_t rest = b - part;
+  if (read_exact(h, buf + got, rest)) return got + rest;
+  *intact = false;
+  return got - part;
 }
 
 // Skips by reading, so it needs no seek hook.
@@ -69,7 +84,10 @@
   }
 }
 
-// Makes at most one read, so it may return fewer frames than asked; callers go by the result.
+// Makes at most one read, and further ones only to complete a frame in which that read ended. So
+// it may return fewer frames than asked; callers go by the result.
+// When the rest of a frame does not come, the whole frames before it are returned and *remaining
+// becomes 0: the file no longer stands at the start of a frame, and what follows would be noise.
 uint32_t wav_read_frames(uint32_t h, uint8_t channels, uint32_t* remaining, int16_t* dest, uint32_t frames) {
   uvo_file_read_fn rd = uvo_engine.config.file_read_hook;
   if ((channels != 1 && channels != 2) || !remaining || !dest || !rd) return 0;
@@ -84,8 +102,15 @@
   uint8_t buf[2052];
   uint32_t got = rd(h, buf, (uint32_t)want);
   if (got > want) got = (uint32_t)want;
+  // Bytes of an unfinished frame are already gone from the file, so they cannot be left for the
+  // next call.
+  bool intact;
+  got = complete_frame(h, buf, got, b, &intact);
   uint32_t n = got / b;
   for (uint32_t i = 0; i < n * channels; i++) dest[i] = (int16_t)le16(buf + 2 * i);
-  *remaining -= n * b;
+  if (intact)
+    *remaining -= got;
+  else
+    *remaining = 0;
   return n;
 }
